When a verb has already reached one kill point, its neighbours, the points sharing the first part of the name, still get low odds unless the name or the fixed verb table matches. Let such a hit raise their odds too, so unlisted points get covered sooner.

KillChoice::For gives each point a weight and multiplies it by 100 only when IsLikely says that the verb and the point belong together. IsLikely knows just two signs: the first part of the point's name occurs in the verb, or the hand-kept table kVerbs pairs the two. What the run itself has learned in hit_ is used only for the exact point that was hit, so a newly added family of points stays at the bottom until somebody extends the table.

A hit on one point is good evidence for the others with the same first part, since they probably lie on the same path through the program. I therefore collect the first parts of all points that this verb has hit, and let membership in that set earn the same factor of 100. Extending kVerbs instead would fix only the families I think of today. I collect the set once per call, before the loop, rather than searching hit_ again for each point. The rule for cutting off the first part moves into a small helper, so that IsLikely and For cannot drift apart.

Take the verb sync and two points, seal.begin and seal.end, assuming that the table has no entry for seal. After one hit on seal.begin, seal.end, which nothing has reached, weighs 2 today and 200 afterwards. The point seal.begin itself goes from 1 to 100, which suits the comment that a reached point stays likely. If sync then misses seal.end twice, its weight is 2 times 100 times 0.02, which is 4, so a wrong guess still fades.

The factor is applied once even when both signs hold, so points that IsLikely already accepts keep their weight. Hits by another verb do not count, and before a verb's first hit its odds are as they are now. A test should tell a KillChoice about one hit and check over many draws that a neighbour is chosen far more often than before, and that another verb gains nothing from it.

@@ -11,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of a point's name before the first dot, which its neighbours share.
+std::string FirstPart(const std::string& point) { return point.substr(0, point.find('.')); }
 
 // Which verbs most likely come by a point, by the first part of its name. Only a help to choose: a
 // point that nothing is known of is tried with every verb.
@@ -32,7 +35,7 @@
       {"forget", "target remove, unprotect, edit"},
       {"plan_delete", "unprotect, edit"},
   };
-  const std::string part = point.substr(0, point.find('.'));
+  const std::string part = FirstPart(point);
   const auto found = kVerbs.find(part);
   return verb.find(part) != std::string::npos ||
          (found != kVerbs.end() && found->second.find(verb) != std::string::npos);
@@ -55,16 +58,21 @@
   return points;
 }
 
-// The odds: a point that this verb reached before stays likely, one that it missed fades away, and
-// one that nothing has reached yet comes first.
+// The odds: a point that this verb reached before stays likely, and makes its neighbours likely too,
+// those with the same first part of the name. One that the verb missed fades away, and one that
+// nothing has reached yet comes first.
 std::string KillChoice::For(const std::string& verb, std::mt19937& random) const {
+  std::set<std::string> hit_parts;
+  for (const auto& each : hit_) {
+    if (each.first.first == verb) hit_parts.insert(FirstPart(each.first.second));
+  }
   std::vector<double> odds;
   for (const std::string& point : points_) {
     const auto missed = missed_.find({verb, point});
     const auto hit = hit_.find({verb, point});
     double weight = hit != hit_.end() ? 2.0 / (1 + hit->second) : 1;
     if (reached_.count(point) == 0) weight *= 2;
-    if (IsLikely(verb, point)) weight *= 100;
+    if (IsLikely(verb, point) || hit_parts.count(FirstPart(point)) != 0) weight *= 100;
     if (missed != missed_.end() && hit == hit_.end()) weight *= missed->second > 1 ? 0.02 : 0.1;
     odds.push_back(weight);
   }
